When the text of an open cell is handed to the model before a person's next action, an exception from that hand-over escapes into Qt's event loop, which does not support exceptions passing through it. The other open cells are then skipped. An exception from the redraw of the windows escapes the same way. Both failures should be told to the person in a message box that says what was not done. A failed hand-over should count as a refusal, with the remaining cells still handed over. A redraw that keeps failing should be reported once, not at every attempt.

Two steps around a person's action run code that can throw, and neither is protected. `commitOpenEdits()` calls each registered commit directly in the `if` condition inside its loop, and `syncAll()` calls the redraw directly. An exception from either one leaves the function. The callers are mostly widget code reacting to Qt events, so the next thing above them is usually Qt's event delivery. Qt does not support exceptions thrown through it, and the likely result is that the program ends while the person still has work open.

The commit loop has a second problem. It walks a copy of the registered commits and collects refusals in `taken`, so an ordinary refusal does not stop the remaining cells from being handed over. An exception does stop them. If the first of two cells throws, the second one's text is never offered to the model, although nothing is wrong with it.

Take two open cells, where the first commit throws a `vb::VbError` with number 13 and the second would return true. With the present lines the exception leaves the loop at the first cell, `taken` is never returned, and the second commit does not run. With the new lines the first cell sets `taken` to false and its error text is kept. The second commit then runs, one message box appears, and the function returns false.

Returning false is the right answer, because a false result already means that the next action must not run. In `dispatchUserAction()` it leads to `syncAll()` and a return. An action carried out after a failed hand-over would work on the cell's old value, exactly as it would after a refusal. Other callers of `commitOpenEdits()`, such as the key router, already test the same result, so they need no new case.

I collect the error texts and show them after the loop instead of opening a box inside the `catch`. A message box runs its own event loop, so a box in the middle of the walk would hold back the other cells until the person answered it. Two failing cells would also produce two boxes for one click. With the texts joined, the person gets one box after every cell has had its turn. I still show it before `commitOpenEdits()` returns, while `committing` is set, so that an action arriving during the box does not start the same failing hand-over again.

The redraw needs different treatment, because it is attempted so often. Timer ticks, actions and the driver all lead to `syncAll()`, and the driver probably also redraws around its own message boxes. If every failure opened a box, a lasting fault would bury the person in boxes. Worse, a redraw attempted for the box itself could fail and open another one on top. I therefore keep a flag, `redrawFailureTold()`, and set it before the box opens, so that a failure during the box stays silent.

A redraw that completes clears the flag. Suppose the redraw fails, fails again, succeeds and then fails once more. Today three exceptions leave `syncAll()`. With the new lines there is a box at the first failure, silence at the second, and a box again at the fourth attempt. `setRedraw()` clears the flag too, because a newly installed redraw should not inherit the silence earned by the previous one.

I considered skipping the redraw altogether while a failure is outstanding, which would also prevent stacked boxes. I decided against it because the redraw also closes windows whose forms are gone and opens those shown since. A fault may be temporary, and an attempt that works is the only way to learn that it has passed. So each call still tries, and only the report is suppressed. The flag does not compare error texts, which means a different fault that follows without a success in between stays silent as well. I accept that, since two alternating faults could otherwise keep opening boxes.

I put the protection in `syncAll()` itself and not only in the path that follows a person's action. Several window classes call `syncAll()` directly, probably from Qt event handlers of their own, and they have the same exposure. The visible consequence is that `syncAll()` no longer passes a `std::exception` from the redraw to its caller. Code that redraws in the middle of a long run now continues after the box, where before the exception would have ended the run. A display fault is a poor reason to abandon a calculation, so I think this is the better outcome, but it deserves a check in the driver.

The message has to say more than the raw error. A person who clicks a button and reads only "Type mismatch" cannot tell that the click was dropped. Each box therefore starts with a sentence about what was not done, followed by the text from `Form::unhandledErrorText()`, which is the wording the dispatcher already uses for errors that escape a handler. I show both through `FailureMsgBox`, so the message hook sees them as failures. A small helper, `tellFailure()`, holds that layout for the two places.

I catch `std::exception` and nothing wider. That covers `VbError` and `ScriptError`, and it is the type that `unhandledErrorText()` accepts. A `catch (...)` would have no text to show, and it could swallow things such as a thread's forced unwinding. When a commit returns true or false, or a redraw completes, the results stay as they are and no box appears. A commit whose owner has withdrawn it during the walk is still passed over.

Tests should install a message hook and count the boxes. One case registers a throwing commit and a good one, then checks that the good one ran, that `commitOpenEdits()` returned false, that one box appeared, and that an action passed to `dispatchUserAction()` did not run. A second case makes two commits throw and expects a single box with both texts. A third drives the redraw through failure, failure, success and failure, expecting two boxes, and a fourth calls `syncAll()` from inside the hook while the redraw still fails, expecting no further box.

@@ -1,10 +1,14 @@
 // A person's actions handed to the model, the redraw after them, and the
-// event loop's turns.
+// event loop's turns. What fails while an open cell is handed over or the
+// windows are redrawn is told to the person here: Qt's event loop, which
+// called, carries no exceptions.
 #include "platform/ui/qt/dispatch.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
@@ -29,6 +33,18 @@
     return commits;
 }
 
+// Whether the person was told that the redraw fails, and none has gone
+// through since.
+bool& redrawFailureTold() {
+    static bool told = false;
+    return told;
+}
+
+// Tells the person what was not done (`what`), then why (`errorText`).
+void tellFailure(const std::string& what, const std::string& errorText) {
+    FailureMsgBox(what + "\n\n" + errorText, vbCritical);
+}
+
 }  // namespace
 
 bool commitOpenEdits() {
@@ -43,8 +59,25 @@
     // A commit may close a window and take its grid's entry away: work on a copy.
     const auto commits = openEditCommits();
     bool taken = true;
-    for (const auto& [owner, commit] : commits)
-        if (openEditCommits().count(owner) && !commit()) taken = false;
+    std::string errorTexts;
+    for (const auto& [owner, commit] : commits) {
+        if (!openEditCommits().count(owner)) continue;
+        try {
+            if (!commit()) taken = false;
+        } catch (const std::exception& e) {
+            // As good as refused: the model may still hold the old value. The
+            // other cells are handed over all the same.
+            taken = false;
+            if (!errorTexts.empty()) errorTexts += "\n\n";
+            errorTexts += Form::unhandledErrorText(e);
+        }
+    }
+    // One box for them all, shown while `committing` still holds: what arrives
+    // during the box does not start the failing commit again.
+    if (!errorTexts.empty())
+        tellFailure(
+            "What was typed could not be entered, so the action after it was not carried out.",
+            errorTexts);
     return taken;
 }
 
@@ -57,10 +90,23 @@
 
 void setRedraw(std::function<void()> r) {
     redraw() = std::move(r);
+    redrawFailureTold() = false;  // the new one's failure is news
 }
 
 void syncAll() {
-    if (redraw()) redraw()();
+    if (!redraw()) return;
+    try {
+        redraw()();
+        redrawFailureTold() = false;
+    } catch (const std::exception& e) {
+        // Windows are redrawn after every action and tick, and while a message
+        // box is up: a redraw that keeps failing is told once, until one has
+        // gone through. Marked before the box, whose own redraws may fail too.
+        if (redrawFailureTold()) return;
+        redrawFailureTold() = true;
+        tellFailure("The windows could not be redrawn. What they show may be out of date.",
+                    Form::unhandledErrorText(e));
+    }
 }
 
 std::uint64_t eventLoopTurns() {
@@ -77,6 +123,8 @@
 
 void dispatchUserAction(const std::function<void()>& action) {
     if (!commitOpenEdits()) {
+        // Refused, or failed (the person has been told): the action would act
+        // on the cell's old value.
         syncAll();
         return;
     }
